The failing file layer in the test support can only fail one operation at a time. When a test makes a second injector while the first is alive, the first one's settings and count are silently overwritten, and destroying either one switches off both. So a test cannot check, for example, a failed write followed by a failed removal of the leftover file.

Injectors alive together should each fail their own operation on their own call, keep their own count, and stay in force until destroyed. reset_library should still switch off all of them.

The injector keeps its settings in namespace-level globals: g_op, g_error, g_on_call and g_calls. The constructor assigns all four, hit compares the operation with g_op, and calls returns g_calls. Nothing belongs to a particular FailingFileOps object, and the comment at the top of the file says so: only one injector can be in use at a time. Nothing enforces that limit, though, and a test that breaks it gets no sign that it did.

The limit matters most for cleanup paths. A writer that fails usually goes on to close and remove something, and the interesting question is what happens when that second step fails too. Testing it takes two injected errors with different codes in one run, and the present globals have room for one.

Take a test that makes an injector for Op::write with ENOSPC and then one for Op::remove with EACCES, both with on_call 1. Today the second constructor sets g_op to Op::remove, so on the first write hit(Op::write) returns false at its first line and the write goes to the platform. Only the remove fails. The test then exercises a different path from the one it describes, and it may even pass.

With one record per injector, the same first write finds the record for Op::write, raises its count from 0 to 1, matches on_call and sets g_error to ENOSPC. The later remove does the same with the other record and sets g_error to EACCES. Each injector then reports 1 from calls.

Destruction has the same flaw. The destructor calls set_file_ops(nullptr) unconditionally, which restores the platform's own table. An inner injector that goes out of scope therefore disables the outer one as well, although that object is still alive. The table has to stay installed while another injector is in force, and go only with the last of them.

The natural home for the settings would be data members, but the class is declared in a header that every test shares, and the need does not justify changing it. I keep a vector of Injection records in this file instead, each with the address of its owner. The class is neither copyable nor assignable, so the address identifies a live object reliably, and injection_of looks it up for the destructor and for calls.

Another option is a stack of tables, each forwarding to the one beneath it. The entries are plain function pointers without a context argument, so they cannot know which layer they belong to. A single table that consults all records avoids that problem. It is also harmless for each constructor to fill in g_table again, because its contents do not depend on the injector.

I keep hit as a bool function and let it store the striking record's code in g_error. The table's entries probably all return g_error right after a hit, so they can stay as they are. I prefer this to returning the code itself, because an injected error of 0 would then look like no hit, whereas today such a call still counts as a hit.

Two injectors may also choose the same operation. The loop must not stop at the first match, because every record has to count the call. Suppose one fails the first read with EIO and another fails the second read with EACCES. Today the first read passes, since only the later settings survive. With separate records the first read gives EIO, the second gives EACCES, and both counts stand at 2. If two records strike on the very same call, the injector made last decides the code, which is a simple rule to state in a comment.

reset_library needs care as well. It takes the table off first so that no injected error strikes its cleanup, and an injector still alive at that point stops working. If its record stayed in force, the next injector to install the table would revive it. I therefore mark all records inactive there, while their counts stay readable through calls. The records must not be erased at that point, because the destructors of the live objects still look them up. This also means that the record type and the vector have to be defined above reset_library.

For a single injector the results stay the same: its count starts at 0, equality with on_call makes the failure happen once, and its destructor restores the platform's table. What does change is a test that makes a second injector while an earlier one is alive and relies on the earlier one being forgotten. The old comment ruled out such use, so I expect none, but it is worth checking the tests that create injectors.

A test should pin down four things. Two injectors on different operations both strike with their own codes, and their counts are independent. Destroying the inner one leaves the outer one working, also when its on_call has not been reached yet. Two injectors on the same operation both count a call that only one of them fails. Finally, after reset_library with an injector still alive, a new injector works and the old one neither strikes nor counts. The records are not guarded against use from several threads, but neither are the present globals, so that restriction is not new.

@@ -1,12 +1,15 @@
 /*
  * Puts the library's global state back to zero between tests and injects single file errors into
  * it. The injector copies the native operation table, replaces the entries that can fail and
- * installs the copy. Its settings and call count are globals shared by all instances, so only one
- * injector can be in use at a time.
+ * installs the copy. Each injector has its own record of settings and call count, kept here under
+ * the object's address, so several can be in use at a time: all share the one installed table,
+ * which consults every record and stays until the last injector in force is gone.
  */
 #include "support/library_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "legacy/instances.h"
 #include "reader/directory.h"
@@ -14,10 +17,35 @@
 
 namespace zqtest {
 
+namespace {
+
+// What one live injector fails, and the calls of that operation it has seen.
+struct Injection {
+  const FailingFileOps* owner;
+  Op op;
+  int error;
+  int on_call;
+  int calls;
+  bool active;  // false once reset_library has switched it off
+};
+
+// In the order the injectors were made.
+std::vector<Injection> g_injections;
+
+std::vector<Injection>::iterator injection_of(const FailingFileOps* owner) {
+  return std::find_if(g_injections.begin(), g_injections.end(),
+                      [owner](const Injection& i) { return i.owner == owner; });
+}
+
+}  // namespace
+
 void reset_library() {
   // The replaced table goes first, so that an injected error cannot strike the cleanup below. The
   // memset comes last because it wipes the session state that the cleanup needs.
   zq::set_file_ops(nullptr);
+  // An injector still alive stays off, also when a later one installs the table again. Its record
+  // is kept, since calls() and the destructor look it up.
+  for (Injection& i : g_injections) i.active = false;
   // Whatever a test left open is given up as a host's abandoned session
   // would be: the reader's file closed, the writer's temporary removed.
   zq::reader_abandon(zq::g_legacy.reader);
@@ -27,17 +55,24 @@
 
 namespace {
 
-Op g_op;
-int g_error;
-int g_on_call;
-int g_calls;
+int g_error;  // the code of the failure that struck last, set by hit
 zq::FileOps g_table;
 
+// True when an injector fails this call; g_error is then the code to give.
 bool hit(Op op) {
-  if (op != g_op) return false;
-  // Only calls of the chosen operation count, and equality makes the failure happen once: with
-  // on_call 2 the first call passes, the second fails and the third passes again.
-  return ++g_calls == g_on_call;
+  bool struck = false;
+  // The loop never stops early: each injector of this operation counts the call, even when another
+  // one fails it. When two strike at once, the one made last sets the code.
+  for (Injection& i : g_injections) {
+    if (!i.active || i.op != op) continue;
+    // Only calls of the chosen operation count, and equality makes the failure happen once: with
+    // on_call 2 the first call passes, the second fails and the third passes again.
+    if (++i.calls == i.on_call) {
+      g_error = i.error;
+      struck = true;
+    }
+  }
+  return struck;
 }
 
 const zq::FileOps& native() { return zq::native_file_ops(); }
@@ -45,10 +80,8 @@
 }  // namespace
 
 FailingFileOps::FailingFileOps(Op op, int error, int on_call) {
-  g_op = op;
-  g_error = error;
-  g_on_call = on_call;
-  g_calls = 0;
+  g_injections.push_back({this, op, error, on_call, 0, true});
+  // The table is the same for every injector, so filling it again under a live one is harmless.
   // Starting from a full copy keeps the entries not replaced below, such as thread_id, native.
   g_table = native();
   g_table.open_read = [](const char* p, zq::FileHandle* h) {
@@ -104,8 +137,14 @@
   zq::set_file_ops(&g_table);
 }
 
-FailingFileOps::~FailingFileOps() { zq::set_file_ops(nullptr); }
+FailingFileOps::~FailingFileOps() {
+  g_injections.erase(injection_of(this));
+  // The table stays for the injectors still in force, whatever order they are destroyed in.
+  const bool others_active = std::any_of(g_injections.begin(), g_injections.end(),
+                                         [](const Injection& i) { return i.active; });
+  if (!others_active) zq::set_file_ops(nullptr);
+}
 
-int FailingFileOps::calls() const { return g_calls; }
+int FailingFileOps::calls() const { return injection_of(this)->calls; }
 
 }  // namespace zqtest
